The text layout test paints each laid-out string only once, into a surface exactly the size of its box and starting at the box's top-left corner. TextLayout::Paint also promises to paint any part of the box into a smaller surface, cut at its edges, and that promise is untested. A wrong offset or a badly cut glyph would go unnoticed. Please cover it for every string the test already compares with SDL_ttf, outlined ones included: painting a box piece by piece, with some pieces overhanging it, must give the same pixels as painting it whole.

The header of TextLayout says that Paint draws into a surface whose top-left is box pixel (x, y) and cuts the ink to that surface. The present code exercises very little of that. Both creates a surface of ref.w by ref.h, fills it with transparent white and calls layout.Paint with 0, 0. The origin is therefore always the box's corner, and the surface is always as large as the picture SDL_ttf made.

With both arguments at zero, several mistakes cannot show. Code that adds x where it should subtract it gives the same result, and so does code that ignores x and y entirely. The cutting is hardly tested either: the surface is the size of the box, so glyphs have little reason to cross its edges. An error in which coverage column a cut glyph starts from would pass the comparison with SDL_ttf.

The most direct check uses no new expected values. The picture painted whole is already compared with SDL_ttf pixel for pixel, so it can serve as the reference for the pieces. I paint the same layout into many small surfaces at different origins and compare each with the matching part of ours. I compare with ours rather than ref, so that a failure here speaks about origins and cutting, not about a layout that disagrees with SDL_ttf.

The alternative is to paint one or two hand-picked windows of one string. That is shorter, but whether a window cuts a glyph on its left, right, top or bottom then depends on the font and the size. A grid of pieces over the whole box avoids that guess. I choose 37 by 23 pixels, because pieces that small have to cut through glyphs at the sizes in the table, and because uneven numbers do not line up with line heights or box widths.

The grid starts at -5, -5 instead of the box's corner. The first column and the first row of pieces then begin outside the box, which exercises negative origins, and the last ones usually hang over the right or bottom edge. I compare only the pixels that lie in the box. What a surface shows beyond the box is not something the whole picture can answer, since that picture is itself cut there, so asserting blank margins would claim more than I know.

The row "Do you want to leave your drink and go home?" at 38 px, wrap 460, column 2, outline 3 shows the difference. Its box is 460 pixels wide, because a wrapped, right-aligned string takes the wrap width. Today it is painted once, at 0, 0. With the grid, the left edges run -5, 32, 69 and so on up to 439, which makes 13 pieces a row. The first piece covers box columns 0 to 31 after its five outside columns. The last covers columns 439 to 459 and hangs over by 16.

Now take ink at box column 40 of that string. In the whole picture it belongs at column 40, whether Paint subtracts x, adds it or ignores it. In the piece whose left edge is 32 it belongs at column 8. With the sign wrong it would land at column 72, outside a surface 37 pixels wide, and the piece would lack it. With x ignored it would land at column 40, also outside. The count of differing pixels is then no longer 0, and the test fails.

Outlined rows matter here as much as plain ones. The header says that overlapping glyphs have their coverage bytes ORed, so a piece has to hold the ORed value of every glyph that reaches into it, including one whose pen lies in a neighbouring piece. Each piece starts from its own freshly filled surface, so nothing carries over between pieces. The face must be the one with the row's outline width, so the new test asks the glyph cache for it with c.px and c.outline, just as Both does.

Two tests now need the same strings, so the table cannot stay local to MatchesSdlTtfWrappedRendering. I make Case a type of its own and let a function named Cases return a static vector holding the rows. The rows keep their text, order and indentation. A second, shorter table would be less work, but it would drift from the first, and the outlined and wrapped strings are exactly the ones worth cutting up.

The description of a row moves along with the type, into Case::What. It builds the same words as before, so the messages of the existing comparison do not change. The new test uses it as well and appends the origin of the failing piece, for example ", the piece at -5, 18". That says directly whether a fault sits at an overhanging edge or inside the box. I count the differing pixels of a piece before expecting 0, so a failure gives one message per piece rather than one per pixel.

The surface handling also has to be shared. I put creating, filling, painting, reading back and freeing into Painted, which takes the origin and the size. Both calls it with 0, 0, ref.w, ref.h, which are the values it uses today, so its picture is made exactly as before. Keeping one routine matters for the new check: if the pieces were filled differently from the whole, a mismatch could come from the test itself.

The comparison with SDL_ttf keeps its checks on width, height and pixels. The new test calls Both to get the layout and the whole picture, and returns on a fatal failure as the existing one does. The cost is a few hundred small surfaces for the larger boxes at most, which is acceptable for a headless test. The bounds of the overlap use std::min beside std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -1,8 +1,11 @@
 // Text laid out from cached glyphs against SDL_ttf rendering the whole
 // string (TTF_RenderUTF8_Blended_Wrapped, what texts were drawn with before):
 // the same box, lines, kerning and alignment, pixel for pixel, and with an
-// outline set the same picture as SDL_ttf's outlined rendering.
+// outline set the same picture as SDL_ttf's outlined rendering; and the same
+// picture again when the box is painted piece by piece.
 #include <SDL_ttf.h>
+
+#include <algorithm>
 
 #include "engine/render/GlyphCache.h"
 #include "engine/ui/TextLayout.h"
@@ -27,8 +30,26 @@
     return out;
 }
 
+struct Case {
+    const char* text;
+    int px, wrap, column, outline;
+    std::string What() const {
+        return std::string("\"") + text + "\" at " + std::to_string(px) + " px, wrap " + std::to_string(wrap) +
+               ", column " + std::to_string(column) + ", outline " + std::to_string(outline);
+    }
+};
+
 class TextLayoutTest : public UiFixture {
 protected:
+    // The layout painted into a w × h surface whose top-left is box pixel (x, y).
+    Alpha Painted(const TextLayout& layout, GlyphCache::Face& face, int x, int y, int w, int h) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(s, nullptr, 0x00FFFFFFu);
+        layout.Paint(render->Textures().Glyphs(), face, s, x, y);
+        Alpha out = AlphaOf(s);
+        SDL_FreeSurface(s);
+        return out;
+    }
     // SDL_ttf's picture of the string, and ours painted into a box of the same size.
     void Both(const std::string& text, int px, int wrap, int column, int outline, Alpha& ref, Alpha& ours,
               TextLayout& layout) {
@@ -49,19 +70,12 @@
         GlyphCache::Face* face = glyphs.GetFace("", px, outline);
         ASSERT_TRUE(body && face);
         layout.Build(glyphs, *body, text, wrap, column, outline);
-        SDL_Surface* mine = SDL_CreateRGBSurfaceWithFormat(0, ref.w, ref.h, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(mine, nullptr, 0x00FFFFFFu);
-        layout.Paint(glyphs, *face, mine, 0, 0);
-        ours = AlphaOf(mine);
-        SDL_FreeSurface(mine);
+        ours = Painted(layout, *face, 0, 0, ref.w, ref.h);
     }
 };
 
-TEST_F(TextLayoutTest, MatchesSdlTtfWrappedRendering) {
-    struct Case {
-        const char* text;
-        int px, wrap, column, outline;
-    } cases[] = {
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"Smoothie Swirl", 46, 0, 0, 0},
         {"AVATAR Today, Yummy!", 57, 0, 1, 0},  // kerned pairs
         {"Do you want to leave your drink and go home?", 38, 500, 0, 0},
@@ -83,14 +97,16 @@
         {"Do you want to leave your drink and go home?", 38, 460, 2, 3},
         {"two\nlonger lines", 24, 0, 1, 2},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(TextLayoutTest, MatchesSdlTtfWrappedRendering) {
+    for (const Case& c : Cases()) {
         Alpha ref, ours;
         TextLayout layout;
         Both(c.text, c.px, c.wrap, c.column, c.outline, ref, ours, layout);
         if (HasFatalFailure()) return;
-        std::string what = std::string("\"") + c.text + "\" at " + std::to_string(c.px) + " px, wrap " +
-                           std::to_string(c.wrap) + ", column " + std::to_string(c.column) + ", outline " +
-                           std::to_string(c.outline);
+        std::string what = c.What();
         EXPECT_EQ(layout.width, ref.w) << what;
         EXPECT_EQ(layout.height, ref.h) << what;
         int off = 0, worst = 0;
@@ -104,5 +120,28 @@
     }
 }
 
+// Small surfaces side by side over the box, the first ones starting left of and
+// above it: each holds its part of the whole picture, glyphs cut at its edges.
+TEST_F(TextLayoutTest, PaintsTheSamePictureInPieces) {
+    constexpr int kPieceW = 37, kPieceH = 23, kMargin = 5;
+    for (const Case& c : Cases()) {
+        Alpha ref, ours;
+        TextLayout layout;
+        Both(c.text, c.px, c.wrap, c.column, c.outline, ref, ours, layout);
+        if (HasFatalFailure()) return;
+        GlyphCache::Face* face = render->Textures().Glyphs().GetFace("", c.px, c.outline);
+        ASSERT_NE(face, nullptr);
+        for (int top = -kMargin; top < ours.h; top += kPieceH)
+            for (int left = -kMargin; left < ours.w; left += kPieceW) {
+                Alpha piece = Painted(layout, *face, left, top, kPieceW, kPieceH);
+                int off = 0;
+                for (int y = std::max(top, 0); y < std::min(top + kPieceH, ours.h); ++y)
+                    for (int x = std::max(left, 0); x < std::min(left + kPieceW, ours.w); ++x)
+                        off += piece.At(x - left, y - top) != ours.At(x, y) ? 1 : 0;
+                EXPECT_EQ(off, 0) << c.What() << ", the piece at " << left << ", " << top;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace uitest
